The steps of the test driver that act on a control by its id repeat the same opening by hand. Each looks the control up, then asks separately whether a person could use it. The two steps that click a list row also both scroll the row into view and work out where to click. A new step can easily forget the second half of the check, and a fix to the row handling has to be made twice. Please give each of these preparations a single home. Results, reported problems and the mouse events sent must stay as they are.

The steps DriveSetText, DriveClick, DriveSelectCombo, DriveScroll, DriveKeyDown and DriveFocus, and the helper ItemView, open with the same two lines. The first calls FindOrComplain(window, id) and the second tests !control || !Usable(window, control, id). That is one question, whether this window has a control with this id that a person could use, written out seven times as two calls that must stay together.

The present shape of Usable causes this. It takes a control that has already been found and returns a bool, so it cannot stand alone. It also dereferences the control at once with IsWindowEnabled, so a caller has to put the null test in front of it. A new step that stops after FindOrComplain compiles and works on an ordinary control, yet it would also act on a disabled or hidden one, which is exactly what Usable exists to refuse.

The row steps carry a second repetition. DriveSelectRow and DriveDoubleClickRow both declare a QModelIndex, call ItemView, return false on null, call scrollTo and take the centre of visualRect. Only DriveSelectRow explains why scrollTo has to come before the rectangle is measured. In DriveDoubleClickRow the same order is there without a word, so someone tidying that function has nothing to warn them.

For the first part I let Usable do the lookup itself. It takes the window and the id, calls FindOrComplain, returns null if nothing was found, and otherwise makes the same enabled and visible test as today. It returns the control when the test passes and null when it does not. Each caller then needs one call and one null check, and the usability check can no longer be separated from the lookup in these steps.

I considered returning the QWidget directly, since these steps go on to call GetWidget on the control. I decide against it, because a null result would then have two meanings: a control that was refused and reported, or a control without a widget. In DriveClick the second case currently falls through to the qobject_cast and could end in the "is not a button" report, whereas a null widget from the helper would end the step silently. Returning the CWnd keeps that path as it is.

I also leave FindOrComplain as a function of its own instead of folding its body into Usable. Finding a control and judging whether it can be used are different questions, and a step may need only the first. By its name and the way it is used, FindOrComplain is also what reports a missing control, so Usable must add no second report when it gets null. That is why its first check returns straight away.

For the rows, ItemView becomes RowTarget. It keeps the cast to QAbstractItemView and the test of the model and row bounds, and then goes on to scroll to the index and measure the row. It returns the viewport and passes the click position back through a QPoint reference. Neither row step needs the view or the index for anything else, so handing those out only obliged both callers to repeat the same work. The comments about scrolling first and about the viewport receiving the mouse move along with the code they explain.

I stop short of building the double click on top of DriveSelectRow, although its first press and release match a single click. Calling that step and then measuring again could give a different position if a selection handler scrolls or changes the list in between. Today the position is measured once and used for all the events of the double click, and with RowTarget called once per step that stays true. The event sequences therefore remain written out in the two functions, where they are easy to compare with what Qt delivers.

As a first example, take DriveClick with id 12 on a button that exists but is disabled. Under the present lines FindOrComplain returns the control, Usable reports that control 12 is disabled or hidden and returns false, and the step returns false. Under the new lines Usable finds the control itself, makes the same report and returns null, and the step returns false. The result is the same, with one report, and the click is not sent in either case.

As a second example, take DriveSelectRow with id 40 and row 3 on a list whose model has 3 rows. The bounds test row >= rowCount() is true for 3 >= 3, so both forms report "list 40 has no row 3", send no mouse event and return false. With row 2 the test passes, and both forms scroll to the index, take the centre of its rectangle and send a press and a release to the viewport. In the failing case the caller's QPoint stays at its default, and since the step has already returned, it is not used.

One small difference in form is that DriveSelectRow now holds the viewport pointer across the press and the release, where it used to ask the view for it before each event. DriveDoubleClickRow already holds its viewport in port in the same way. The two could only differ if a handler for the press replaced the viewport, which is unlikely for the lists of this program. The public signatures are unchanged, so callers such as the tests that select row 1 of kIdcTagList, or the bench that double-clicks a row there, compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A step on a missing control and a step on a disabled one should each return false and leave exactly one problem in the driver's list, because a duplicate or lost report is the likeliest slip in this kind of merge. A click on a row that starts out of sight should select that row, which proves that the scroll still comes before the measurement. A double click on such a row should do the same and also reach the DoubleClick handler.

@@ -60,14 +60,17 @@
     return control;
 }
 
-// A control a person could use: enabled and shown.
-bool Usable(CWnd& window, CWnd* control, int id) {
+// The control with this id if a person could use it: enabled and shown. Otherwise the reason has
+// been reported and the result is null.
+CWnd* Usable(CWnd& window, int id) {
+    CWnd* control = FindOrComplain(window, id);
+    if (!control) return nullptr;
     if (!control->IsWindowEnabled() || !control->IsWindowVisible()) {
         Problem("control " + std::to_string(id) + " of " + Describe(window) +
                 " is disabled or hidden");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return control;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -314,8 +317,8 @@
 // ---- steps
 
 bool DriveSetText(CWnd& window, int id, const std::string& text) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return false;
+    CWnd* control = Usable(window, id);
+    if (!control) return false;
     QWidget* w = control->GetWidget();
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     // A combo box is typed into through its line edit. One that is not editable has none, so edit
@@ -344,8 +347,8 @@
 }
 
 bool DriveClick(CWnd& window, int id) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return false;
+    CWnd* control = Usable(window, id);
+    if (!control) return false;
     auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
     if (!button) {
         Problem("control " + std::to_string(id) + " is not a button");
@@ -358,8 +361,8 @@
 }
 
 bool DriveSelectCombo(CWnd& window, int id, int index) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return false;
+    CWnd* control = Usable(window, id);
+    if (!control) return false;
     auto* combo = qobject_cast<QComboBox*>(control->GetWidget());
     if (!combo || index < 0 || index >= combo->count()) {
         Problem("combo box " + std::to_string(id) + " has no item " + std::to_string(index));
@@ -373,8 +376,8 @@
 }
 
 bool DriveScroll(CWnd& window, int id, UINT code, int pos) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return false;
+    CWnd* control = Usable(window, id);
+    if (!control) return false;
     auto* bar = qobject_cast<QScrollBar*>(control->GetWidget());
     if (!bar) {
         Problem("control " + std::to_string(id) + " is not a scroll bar");
@@ -419,44 +422,43 @@
 
 namespace {
 
-QAbstractItemView* ItemView(CWnd& window, int id, int row, QModelIndex& index) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return nullptr;
+// The widget that takes the mouse for a row of a list, with the row scrolled into view and its
+// centre in at; null, with the problem reported, when the row cannot be clicked.
+QWidget* RowTarget(CWnd& window, int id, int row, QPoint& at) {
+    CWnd* control = Usable(window, id);
+    if (!control) return nullptr;
     auto* view = qobject_cast<QAbstractItemView*>(control->GetWidget());
     // Rows are counted at the top level of the model, so in a tree the children of an item cannot
-    // be reached by row. The caller's index is set only when a view is returned.
+    // be reached by row. The caller's point is set only when a widget is returned.
     if (!view || !view->model() || row < 0 || row >= view->model()->rowCount()) {
         Problem("list " + std::to_string(id) + " has no row " + std::to_string(row));
         return nullptr;
     }
-    index = view->model()->index(row, 0);
-    return view;
-}
-
-}  // namespace
-
-bool DriveSelectRow(CWnd& window, int id, int row) {
-    QModelIndex index;
-    QAbstractItemView* view = ItemView(window, id, row, index);
-    if (!view) return false;
+    const QModelIndex index = view->model()->index(row, 0);
     // The row must be scrolled into view first: its rectangle is measured in the viewport, and for
     // a row out of sight the click would land outside it.
     view->scrollTo(index);
-    QPoint at = view->visualRect(index).center();
+    at = view->visualRect(index).center();
     // The viewport, not the view around it, is the widget that receives the mouse in a scrolling
     // view.
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    return view->viewport();
+}
+
+}  // namespace
+
+bool DriveSelectRow(CWnd& window, int id, int row) {
+    QPoint at;
+    QWidget* port = RowTarget(window, id, row, at);
+    if (!port) return false;
+    SendMouse(port, QEvent::MouseButtonPress, at);
+    SendMouse(port, QEvent::MouseButtonRelease, at);
     return true;
 }
 
 bool DriveDoubleClickRow(CWnd& window, int id, int row) {
-    QModelIndex index;
-    QAbstractItemView* view = ItemView(window, id, row, index);
-    if (!view) return false;
-    view->scrollTo(index);
-    QPoint at = view->visualRect(index).center();
-    QWidget* port = view->viewport();
+    QPoint at;
+    QWidget* port = RowTarget(window, id, row, at);
+    if (!port) return false;
     // The order Qt delivers for a real double click: the first press and release select the row,
     // then the double click takes the place of a second press and is followed by its release.
     SendMouse(port, QEvent::MouseButtonPress, at);
@@ -467,8 +469,8 @@
 }
 
 bool DriveKeyDown(CWnd& window, int id, int virtualKey) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return false;
+    CWnd* control = Usable(window, id);
+    if (!control) return false;
     // The key goes straight to the control; the focus is neither needed nor moved.
     SendKey(control->GetWidget(), QEvent::KeyPress, virtualKey);
     SendKey(control->GetWidget(), QEvent::KeyRelease, virtualKey);
@@ -476,8 +478,8 @@
 }
 
 bool DriveFocus(CWnd& window, int id, int heldKey) {
-    CWnd* control = FindOrComplain(window, id);
-    if (!control || !Usable(window, control, id)) return false;
+    CWnd* control = Usable(window, id);
+    if (!control) return false;
     QWidget* w = control->GetWidget();
     // The held key goes to the control that has the focus now, as a person's would.
     QWidget* before =
